The movement cost table and the table of where a unit may be put are kept by hand, and nothing checks them against each other. A change to one that misses the other, or a missing cost entry, slips through silently. The build should fail in those cases, while still accepting the documented water exception for kind 11 infantry and battle armour.

moveCostTable and canEnterTable state nearly the same fact twice. A cost of 100, which is kMoveCostClosed, means that the terrain is closed to a unit kind, and a 0 in canEnterTable means that the unit may not be put there. Both are plain const arrays typed in by hand, so the compiler checks only that no row is too long. If someone opens a terrain in one table and forgets the other, a unit could walk into a hex that a push refuses, or the reverse. A cost row with too few entries is worse, because C++ fills the rest with zeros and a zero reads as free entry.

I want the build to catch this, so I use a static_assert over a constexpr function that walks both tables. Elements of a merely const array cannot be read in a constant expression, so both definitions become constexpr. The header already declares both arrays extern const, so they keep external linkage and their type, and other files link to them as before. I considered computing canEnterTable from the costs, but the written table is easy to read next to its comment, and it would still need the water exception. A check at program start would only report the mistake once somebody runs the game.

The exception is the delicate part. The comment says that infantry of kind 11 and battle armour move through water but may not be put into water of one level or deeper. The check therefore expects 0 for those two kinds in terrainWater and terrainDeepWater, whatever the cost is. Everywhere else it expects 1 exactly when the cost is below 100. It also requires each cost to lie between 1 and 100. One slip still passes: a canEnterTable row that lacks only its last entry gets a 0 there, which is already the right value.

Take the tracked row, where column 2 costs 100 and canEnterTable holds 0. If someone lowers that cost to 3 and leaves the 0, the file compiles today; with the check, the expected value is 1 and the build stops. If the mech cost row loses its last entry, column 15 silently becomes 0 today, and the range test now rejects it. No table value changes, so results during play stay as they are. The assertion is its own test, and trying those two slips by hand is enough to confirm that it fires.

@@ -3,7 +3,7 @@
 #include "rules/rules.h"
 
 // Rows: unit kinds 0 to 12; columns: terrain kinds 0 to 15.
-const int32_t moveCostTable[kMoveCostUnitKinds][kTerrainKinds] = {
+constexpr int32_t moveCostTable[kMoveCostUnitKinds][kTerrainKinds] = {
     {1, 2, 3, 2, 1, 1, 2, 3, 4, 5, 2, 1, 2, 4, 100, 100},                                 // mech
     {1, 2, 100, 2, 1, 1, 2, 3, 4, 5, 2, 1, 100, 100, 100, 100},                           // tracked
     {1, 100, 100, 100, 1, 1, 2, 3, 4, 5, 100, 1, 100, 100, 100, 100},                     // wheeled
@@ -22,7 +22,7 @@
 // Where a unit may be put by a push or the deployment drag. The infantry of
 // kind 11 and battle armour, which move through water, may not be put into
 // water of one level or deeper.
-const uint8_t canEnterTable[kMoveCostUnitKinds][kTerrainKinds] = {
+constexpr uint8_t canEnterTable[kMoveCostUnitKinds][kTerrainKinds] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},   // mech
     {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},   // tracked
     {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0},   // wheeled
@@ -37,3 +37,25 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},   // infantry
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},   // battle armour
 };
+
+namespace {
+
+// True when a unit may be put exactly where it can move, but for the water
+// exception above. A cost of 0 is an entry missing from its row.
+constexpr bool tablesAgree() {
+    for (int32_t unit = 0; unit < kMoveCostUnitKinds; ++unit) {
+        for (int32_t terrain = 0; terrain < kTerrainKinds; ++terrain) {
+            const int32_t cost = moveCostTable[unit][terrain];
+            if (cost < 1 || cost > kMoveCostClosed) return false;
+            const bool keptOut = (unit == kUnitInfantryLast || unit == kUnitBattleArmour) &&
+                                 (terrain == terrainWater || terrain == terrainDeepWater);
+            const bool mayEnter = cost < kMoveCostClosed && !keptOut;
+            if (canEnterTable[unit][terrain] != (mayEnter ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(tablesAgree(), "moveCostTable and canEnterTable disagree, or a cost is not 1 to 100");
